When damage values go wrong, the server hides it. A bound that is NaN or too large for an int is replaced by 0 or an int limit, a total beyond the int range is clamped, and a scaling that turns finite bounds into NaN or infinity goes unnoticed. Someone tuning data only sees hits that do nothing or far too much. Please have these three cases reported on standard error with the values involved, without flooding the output during long fights. The damage numbers themselves must stay exactly as they are today.

The code that reads damage is deliberately tolerant. `truncateDamageBound` returns the truncated value when it fits an int, 0 for NaN, and `INT_MAX` or `INT_MIN` for anything else out of range. `saturate` does the same for a 64-bit total. Both are sensible at run time, but neither leaves a trace, so a broken number looks the same as a legitimate 0 or a very large hit.

Scaling is where a good range can turn into a bad one. `scale` and `scaleType` multiply both floats by `factor` and check only for exactly 1.0. The factors come partly from data: creature combat passes an archetype's `damagePercent` to `scaleType`, for instance. If such a factor is NaN or infinite, the stored bounds are spoiled permanently, and the symptom appears only later, when something reads them.

I therefore want reports at two kinds of point: where the numbers go bad, and where a bad or oversized number is replaced. The scaling report is the more useful one, because it can name the damage type, the old bounds, the factor and the new bounds. It should appear only when both old bounds are finite and at least one new bound is not. Scaling an already spoiled component again says nothing new, so it stays quiet.

Take a component of 0..20 scaled by infinity. Today the minimum becomes NaN, because 0 times infinity is NaN, and the maximum becomes infinity; later they read as 0 and 2147483647 without a word. With the change the stored floats and the values read are identical, but the scaling writes a line with 0..20, the type's number, the factor and the resulting pair. Each of the two bounds is then also reported when it is read, as long as the limit on reports allows it.

The reading side still needs its own report, because a finite value can be too large as well. A bound of 3000000000 returns 2147483647 today, and it still will, now with the line "Damage: bound 3000000000 does not fit an int, read as 2147483647". I put this in `truncateDamageBound` rather than in `orderedBounds`, since the combat code also calls the function directly for the radar attack bonus. The price is that the message has no damage type, because the function receives only a double. Reporting in both places would write the same fault twice.

One value needs an exception. A caller may add `INT_MAX` as damage on purpose, and as a float that becomes 2147483648, which does not fit an int. It reads back as `INT_MAX`, exactly what was put in, so a warning would be a false alarm. I skip that single value. The counterpart at the other end needs no exception, because `INT_MIN` is exactly representable as a float and passes the range check.

For totals, `saturate` can compare its result with its input, and any difference means that it clamped. Two contributions of 2000000000 sum to 4000000000, which is returned as 2147483647 both today and afterwards; the new line states both numbers. Doing this inside `saturate` leaves its signature alone, so no call to it has to change. The message says only "total", which is enough to recognise the problem.

Volume is the main risk, as damage is read during combat and one bad definition could produce a line for each bound on every hit. Each of the three kinds of problem gets its own counter and writes at most 20 lines per run, so a flood of oversized bounds cannot use up the reports about scaling. `takeReport` tests the counter before it increments it, because a counter that kept growing on a long-running server could eventually overflow. The counters are atomic, since I do not want diagnostics to depend on which thread handles damage; that costs nothing on the normal path, where no counter is touched.

I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, as the definition readers are documented to log warnings, but these includes bring in no function I know to be meant for it. Standard error needs no new dependency, and the calls are easy to redirect later. Moving the multiplication into one helper, `scaleBounds`, also keeps `scale` and `scaleType` from needing the same check twice. Both keep their early exit for a factor of 1.0, and `scaleType` still returns null for a missing type.

Tests should first pin down that results do not move: NaN gives 0, 3000000000 gives `INT_MAX`, and a component scaled by 0.5 and then by 2 gets its bounds back. With standard error captured, a test can check that an infinite factor on finite bounds writes a scaling line, that a second scaling of the same component does not, and that reading 2147483648 writes nothing. Because the counters last for the whole process, such tests should not assume that a report is still available after many earlier ones.

@@ -7,8 +7,10 @@
 #include "server/entities/Damage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/EntryFields.h"
 #include "core/RandomGenerator.h"
@@ -19,9 +21,40 @@
 // never see a value whose floor or ceiling lies outside the int range.
 const float largestRoundable = 2147483520.0f;
 
+// Damage is read on every hit, so one bad definition could fill the output. Each kind of problem
+// is written at most this many times per run.
+const int maxReportsPerProblem = 20;
+
+// Counts one occurrence and tells whether it should still be written. The load comes first so that
+// the count stops growing at the limit and cannot overflow.
+bool takeReport(std::atomic<int>& count)
+{
+    return count.load() < maxReportsPerProblem && count.fetch_add(1) < maxReportsPerProblem;
+}
+
+// Reports only the scaling that turns finite bounds into NaN or infinity, not later ones of the
+// same component, so the line names the factor that did the harm.
+void scaleBounds(DamageComponent& component, float factor)
+{
+    const float oldMin = component.min;
+    const float oldMax = component.max;
+    component.min *= factor;
+    component.max *= factor;
+    if (std::isfinite(component.min) && std::isfinite(component.max))
+        return;
+    static std::atomic<int> reports(0);
+    if (std::isfinite(oldMin) && std::isfinite(oldMax) && takeReport(reports))
+        std::fprintf(stderr, "Damage: scaling %g..%g of type %d by %g gives %g..%g\n", oldMin, oldMax,
+                     static_cast<int>(component.type), factor, component.min, component.max);
+}
+
 int saturate(long long value)
 {
-    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    const int result = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    static std::atomic<int> reports(0);
+    if (result != value && takeReport(reports))
+        std::fprintf(stderr, "Damage: total %lld does not fit an int, clamped to %d\n", value, result);
+    return result;
 }
 
 void orderedBounds(const DamageComponent& component, int& min, int& max)
@@ -41,9 +74,13 @@
     // the nearer int limit.
     if (floatToIntChecked(std::trunc(value), out))
         return out;
-    if (std::isnan(value))
-        return 0;
-    return value > 0 ? INT_MAX : INT_MIN;
+    const int result = std::isnan(value) ? 0 : (value > 0 ? INT_MAX : INT_MIN);
+    // INT_MAX stored as a float becomes 2147483648. It reads back as INT_MAX, so nothing is lost
+    // and nothing is reported.
+    static std::atomic<int> reports(0);
+    if (value != 2147483648.0 && takeReport(reports))
+        std::fprintf(stderr, "Damage: bound %.10g does not fit an int, read as %d\n", value, result);
+    return result;
 }
 
 Damage::Damage(int min, int max, DamageType type)
@@ -140,10 +177,8 @@
 {
     if (factor == 1.0f)
         return;
-    for (DamageComponent& component : components) {
-        component.min *= factor;
-        component.max *= factor;
-    }
+    for (DamageComponent& component : components)
+        scaleBounds(component, factor);
 }
 
 // Null means nothing was scaled, either because the type is absent or because the factor is 1.
@@ -152,10 +187,8 @@
     if (factor == 1.0f)
         return nullptr;
     DamageComponent* component = findComponent(type, false);
-    if (component) {
-        component->min *= factor;
-        component->max *= factor;
-    }
+    if (component)
+        scaleBounds(*component, factor);
     return component;
 }
 
